The Shade drawing test gives all four borders the same size and reads only one edge pixel, at a corner. A Shade that mixed up left and right, or top and bottom, would still pass. The test should show that each side keeps its own border size, that the border blends from edge to centre colour, and that no side draws outside the shade.

The test assigns 20 to `nLeftWidth`, `nRightWidth`, `nTopHeight` and `nBottomHeight` in one chained statement. It then reads the centre at 200, 150, the corner at 101, 101 and two background points, one past the left side and one past the bottom. Because the four sizes are equal, a renderer that swaps two of the fields draws the same picture. Even with different sizes, the present points would miss most such mistakes, since none of them lies on the straight part of a border.

I give the sides four distinct sizes: 20 left, 80 right, 30 top and 40 bottom. On a shade from 100 to 300 by 100 to 200, the flat centre becomes 120 to 220 by 130 to 160. The pixel at 200, 150 still lies inside it and 101, 101 is still just inside the corner, so the existing checks keep their points and limits. A second shade with its own setup would also work, but it would repeat the same geometry and colours for no extra coverage. Equal borders prove nothing that unequal ones do not.

For each side I read two pixels. One lies halfway across the border, where a linear ramp between red 250 and blue 250 gives about 125 in both channels. The other lies 5 pixels past the inner end of the border, where the centre colour should stand alone. Take 260, 145. With borders of 20 it belongs to the flat centre, so it is red, whereas with a right border of 80 it is the midpoint and should mix both colours. Now suppose left and right were swapped. At 125, 145 the pixel would be only 25 pixels into an 80 pixel ramp, with red near 78, and the check for red above 240 would fail. With 20 on both sides, the same swap changes nothing.

The halfway limits need some room. The display probably stores 16-bit colour, and the sample may fall at the pixel's corner or its middle. On the 20 pixel border one pixel is worth about 12 levels, and 5-bit channels add a few more, so accepting values strictly between 90 and 160 absorbs both effects and still rejects either pure colour. That the ramp is linear is my inference from how vertex colours are interpolated. For the inner pixels I reuse the limits of the existing centre check, because the flat area should have one colour throughout.

The background checks cover only the left and the bottom today, so I add the matching points past the right side and the top, also 2 pixels outside. The comment describing the geometry has to follow the new sizes. The coordinates go into each failure message of the loop, since otherwise a failure would not say which side is wrong. The depth state checks need no change, as they do not depend on the border sizes.

@@ -91,13 +91,14 @@
     // Pure red against pure blue, so one channel is enough to tell centre from edge.
     s->nCentreRed = 250, s->nCentreGreen = 0, s->nCentreBlue = 0, s->nCentreAlpha = 255;
     s->nEdgeRed = 0, s->nEdgeGreen = 0, s->nEdgeBlue = 250, s->nEdgeAlpha = 255;
-    s->nLeftWidth = s->nRightWidth = s->nTopHeight = s->nBottomHeight = 20;
+    // Four different sizes, so a border drawn with another side's size shows.
+    s->nLeftWidth = 20, s->nRightWidth = 80, s->nTopHeight = 30, s->nBottomHeight = 40;
     intptr_t zBefore = -1;
     BaDeviceGetBlock()->RenderStateGet(baRENDERSTATEZENABLE, &zBefore);
     UiObjSendTree(app, uiRENDER, 0, nullptr);
-    // The shade spans 100 to 300 by 100 to 200. With borders of 20 the flat centre is 120 to 280
-    // by 120 to 180, so this point lies in it, while 101, 101 is just inside the corner. The two
-    // background points lie 2 pixels outside.
+    // The shade spans 100 to 300 by 100 to 200. With these borders the flat centre is 120 to 220
+    // by 130 to 160, so this point lies in it, while 101, 101 is just inside the corner. The
+    // background points lie 2 pixels outside, one past each side.
     const BaColour centre = At(200, 150);
     EXPECT_GT(centre.red, 240);
     EXPECT_LT(centre.blue, 10);
@@ -105,7 +106,25 @@
     EXPECT_GT(edge.blue, 200);
     EXPECT_LT(edge.red, 50);
     EXPECT_TRUE(IsBackground(98, 150));
+    EXPECT_TRUE(IsBackground(302, 150));
+    EXPECT_TRUE(IsBackground(200, 98));
     EXPECT_TRUE(IsBackground(200, 202));
+    // Left, right, top, bottom: halfway across a border both colours are mixed about evenly, and 5
+    // pixels past its inner end the centre colour stands alone.
+    struct Border {
+        int32_t halfX, halfY, innerX, innerY;
+    } borders[] = {{110, 145, 125, 145}, {260, 145, 215, 145}, {170, 115, 170, 135},
+                   {170, 180, 170, 155}};
+    for (const Border& b : borders) {
+        const BaColour half = At(b.halfX, b.halfY);
+        EXPECT_GT(half.red, 90) << b.halfX << ", " << b.halfY;
+        EXPECT_LT(half.red, 160) << b.halfX << ", " << b.halfY;
+        EXPECT_GT(half.blue, 90) << b.halfX << ", " << b.halfY;
+        EXPECT_LT(half.blue, 160) << b.halfX << ", " << b.halfY;
+        const BaColour inner = At(b.innerX, b.innerY);
+        EXPECT_GT(inner.red, 240) << b.innerX << ", " << b.innerY;
+        EXPECT_LT(inner.blue, 10) << b.innerX << ", " << b.innerY;
+    }
     // Starts from another value than zBefore, so two reads that store nothing cannot compare
     // equal.
     intptr_t zAfter = -2;
